The sentences about left-out rows do not always match what happens to a layer. When color and opacity show the same continuous field under the same title, and some rows lack a value, the same sentence is added twice. When one channel lacks values in some rows and a later one in all rows, the layer keeps all its rows, yet a sentence still says that some are not drawn. Such a repeated sentence should appear once for the layer, and no sentence should be added when the rows come back unchanged. Sentence wording, sentence order and the rows drawn should stay as they are.

KeepPlaceable does two jobs in one loop. For each channel with a continuous scale it counts the special rows of the column, and in the same pass it already acts on the count: it pushes a sentence into `sentences`, adds an "isSpecial" node and a "not" node to the graph, and ands the result into `mask`. It therefore acts on one channel before it has looked at the next, and both faults in the task come from that.

The first fault is the early exit. If `missing` equals the row count, the function returns `rows` untouched, because the scale is meant to say what is wrong with such a field. Take 40 rows where x lacks 3 values and y, which comes later, lacks all 40. Under the present lines, x pushes its sentence and adds its two nodes, then y triggers the return. The caller gets all 40 rows and a sentence saying that 3 of them are not drawn. If y came first, there would be no sentence, so the outcome depends on the order of the encodings.

The second fault is repetition. For a position channel, Describe ends with the name of the axis, but for other channels it ends with "that its scale can place; not drawn" and does not name the channel. If color and opacity both use one numeric field that lacks 3 of 40 values, and both have the same title, the two calls give the same text. Today it is pushed twice, and the mask of that column is and-ed with an equal mask of itself. The second mask does no harm, but it adds three nodes that change nothing.

I want to separate finding from acting. The first loop only collects a list of gaps, each made of a column and its sentence. After that loop it is certain that no channel lacks all of its values, and only then do I push sentences and build the mask. In the example with x and y, the return leaves `sentences` as it was and adds no mask nodes. In the example with color and opacity, there is one gap, one sentence and one pair of nodes, and the same 37 rows remain.

A smaller remedy would be to remember the size of `sentences` and cut it back before the early return. That would leave the unused nodes in the graph and would not help with the repetition. Comparing new sentences with everything already in `sentences` is also wrong, because the vector belongs to the caller. ChartPlan.cpp calls this function with `drawn.rows` and a vector named `leftOut`, so that vector may well hold sentences from other layers. Two layers that each leave out 3 rows of the same field should probably both say so. The comparison therefore stays within the gaps of one call.

Two gaps count as equal only if both the column and the sentence match. The text alone is not enough: two different fields can have the same title and the same count, and then there are two separate causes that should both be reported. The column alone is not enough either. With one field on both x and y, the sentences name different axes, and both should stay. In that case there are two gaps but only one column, so the second loop keeps a set of columns already masked and maps each one once. A date column and a number column of one field are probably separate RowColumn objects, and then they are rightly treated as different.

Gap holds a pointer to the RowColumn, which now has to survive later calls to GetDates and GetNumbers. LayerRows keeps its columns in a std::map, whose elements do not move when others are inserted, and `rows` is moved from only in the final return, after the mask is complete. So the pointer stays valid for as long as I use it. Because the gaps are collected in the order of the encodings, the sentences come out in the same order as before, and the node names stay the same too.

The comment at the top of the file promises one sentence for each such channel and describes a single pass, so it has to change with the code. The remark on what -1 means moves to the place where the mask is now built. Nothing changes for the caller in the signature or in the usual case of different fields on different channels, where each gap still yields one sentence and one part of the mask.

A test should pin down four cases. With x partly missing and y wholly missing, the same LayerRows pointer comes back and a vector that already holds a sentence keeps just that one. With color and opacity on one partly missing field, one sentence is added and the row count falls by the number of missing values. With one field on x and y, two sentences remain, one for each axis. With two different fields that share a title and a missing count, both sentences remain and the rows lacking either value are gone.

@@ -1,13 +1,18 @@
 /*
  * Drops the rows of a layer that lack a finite number or a date for any channel with a continuous
- * scale, and adds one sentence for each such channel. KeepPlaceable reads the channel's column
- * from the LayerRows and counts its special rows. For a column with some missing rows it maps
- * "isSpecial" and then "not" over the column, and ands that mask with those of earlier channels.
+ * scale, and adds one sentence for each such channel; channels that share a column and would say
+ * the same share the sentence. KeepPlaceable first reads the channels' columns from the LayerRows
+ * and counts their special rows. Where a column has no value at all, the rows stay as they are and
+ * no sentence is added. Else it maps "isSpecial" and then "not" over each column with some missing
+ * rows, and ands that mask with those of earlier columns.
  * The one combined mask then makes a new LayerRows over the old one.
  */
 #include "charts/graph/PlaceableRows.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <set>
+#include <vector>
 
 #include "charts/document/Readers.h"
 #include "charts/marks/MarkTable.h"
@@ -46,6 +51,15 @@
              : begin + "that its scale can place; not drawn";
 }
 
+// What a channel lacks whose field has values in some rows only. The column belongs to the
+// LayerRows, which keep it in place.
+struct Gap {
+  RowColumn const* column = nullptr;
+  std::string sentence;
+
+  bool operator==(Gap const&) const = default;
+};
+
 }  // namespace
 
 std::shared_ptr<LayerRows> KeepPlaceable(GraphBuilder& graph, LayerSpec const& layer,
@@ -53,9 +67,9 @@
                                          std::vector<std::string>& sentences) {
   MarkDefinition const& mark = GetDefinition(layer.mark);
   if (mark.joinsRows || mark.isMap) return rows;
-  // -1 means no mask yet: the first channel with missing rows sets it, and later ones are and-ed
-  // into it.
-  NodeId mask = -1;
+  // Gaps are only collected at first: a later channel without any value keeps all rows, and then
+  // neither sentences nor nodes may be left behind.
+  std::vector<Gap> gaps;
   for (Encoding const& encoding : layer.encodings) {
     if (!HasContinuousScale(mark, encoding)) continue;
     bool const isTime = ResolveScaleType(encoding) == ScaleType::Time;
@@ -66,13 +80,24 @@
     if (missing == static_cast<std::size_t>(rows->GetRowCount())) return rows;
     // A field with a value in every row adds neither a sentence nor a mask.
     if (missing == 0) continue;
-    sentences.push_back(Describe(encoding, missing, rows->GetRowCount()));
+    // Color and opacity of one field can have the same sentence, which is then said once.
+    Gap gap{&column, Describe(encoding, missing, rows->GetRowCount())};
+    if (std::find(gaps.begin(), gaps.end(), gap) == gaps.end()) gaps.push_back(std::move(gap));
+  }
+  // No channel lacked values in only some of the rows, so the rows come back as they were.
+  if (gaps.empty()) return rows;
+  // -1 means no mask yet: the first column sets it, and later ones are and-ed into it.
+  NodeId mask = -1;
+  std::set<RowColumn const*> masked;
+  for (Gap const& gap : gaps) {
+    sentences.push_back(gap.sentence);
+    // A column that several channels read needs one mask.
+    if (!masked.insert(gap.column).second) continue;
+    RowColumn const& column = *gap.column;
     NodeId const isMissing = graph.Map(column.name + " is missing", "isSpecial", column.node);
     NodeId const isThere = graph.Map(column.name + " is there", "not", isMissing);
     mask = mask < 0 ? isThere : graph.Zip("rows with places", "and", mask, isThere);
   }
-  // No channel lacked values in only some of the rows, so the rows come back as they were.
-  if (mask < 0) return rows;
   return std::make_shared<LayerRows>(graph, std::move(rows), mask, layer.path + " placed ");
 }
 
